When the user may not open the serial line, the check only advises joining "the group that it belongs to". The user has to look that group up, and joining it may not help. Name the group if it has read and write access, otherwise point to udev.

CheckSerialLine tests the device with access for R_OK | W_OK, and on failure it returns one fixed text: be root, or in the group that it belongs to. That leaves the user to find out the group. It also assumes that the group has the rights, although the check never looks at the mode. With mode 0660 and group dialout the advice is correct but vague. With mode 0600, or with 0620 and group tty, it is wrong, because a new member of the group still fails the same access test.

Both facts come from one stat call, which gives st_mode and st_gid, so I put the choice of remedy into a small helper next to CheckSerialLine. It requires both S_IRGRP and S_IWGRP, because the access test asks for reading and writing together. If either bit is missing, the helper suggests udev, which can set the group and the mode. I prefer this to hard-coding a name such as dialout, since the group of serial devices differs between distributions. getgrgid turns the number into a name and needs only grp.h from the C library.

A group ID may have no entry in the group database, in which case getgrgid returns a null pointer. The text then gives the number, which still tells the user more than today's wording. If stat fails, for instance because the device disappears after the access test, the mode is unknown and the udev advice is the safe answer. The level, the subject and the start of the text stay as they are, and so does the result for a line that can be opened. CheckDevices keeps its signature, so its caller in the check command is unaffected.

For mode 0660 and group dialout, the remedy changes from "be root, or in the group that it belongs to" to "be root, or in the group dialout". For mode 0600 it becomes "be root, or let udev give the right". A test should pin down these two cases and a mode where the group can only write, such as 0620. It has to run without root, because for root the access test normally succeeds.

@@ -9,6 +9,7 @@
 #include "System/Descriptor.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +125,22 @@
     return {Level::Ok, subject, "can be exported, unless a driver has it"};
 }
 
+// Being in the device's group helps only if the mode lets the group read and write. Otherwise the
+// rights themselves have to change. A group without a name is given by its number.
+std::string RemedyForRights(const std::string& path)
+{
+    constexpr mode_t both = S_IRGRP | S_IWGRP;
+    struct stat state
+    {
+    };
+    if (stat(path.c_str(), &state) != 0 || (state.st_mode & both) != both)
+    {
+        return "be root, or let udev give the right";
+    }
+    const struct group* found = getgrgid(state.st_gid);
+    return "be root, or in the group " + (found ? std::string(found->gr_name) : std::to_string(state.st_gid));
+}
+
 Finding CheckSerialLine()
 {
     if (!Exists(SerialLine))
@@ -137,7 +154,7 @@
     }
     if (access(SerialLine, R_OK | W_OK) == -1)
     {
-        return {Level::Failure, SerialLine, "is not for this user: be root, or in the group that it belongs to"};
+        return {Level::Failure, SerialLine, "is not for this user: " + RemedyForRights(SerialLine)};
     }
     return {Level::Ok, SerialLine, "can be opened, if nobody else has it"};
 }
